Several window benchmarks claim to time a player's action together with the repaint that shows it, but the drawing is missing. Redo and the move history's jumps only change the game state, so their figures leave out the board's repaint. The untimed redo between two timed undos, and the marking that prepares the hover benchmark, are not shown either. The click benchmark restores the score and move number without showing them before each timed click. These rounds should show what they do, and the undo, redo and jump benchmarks should report an error if no cell is drawn.

The engine operations MarkGroup, UndoMove, RedoMove and GoToMove draw nothing themselves. Each returns a Happenings list, and the screen changes only when that list is handed on, which in this program is the job of Present. The benchmarks here call these operations as plain statements, so the returned list is destroyed at once. The ProcessPendingEvents that follows then has no board drawing of theirs to show.

The worst effect is in BM_Redo. Its timed part is RedoMove followed by ProcessPendingEvents, which reads like a redo with its repaint but measures the rules plus an almost idle turn of the event loop. BM_MoveDialogJumpShown has the same fault in both directions, although its comment promises jumps that are shown. A slowdown in the drawing of either action would not appear in these figures at all.

Take BM_MoveDialogJumpShown with the arguments 0, 0, 1, the forward jump after a whole game. Today GoToMove(0) empties nothing on the screen and redraws nothing, and GoToMove(moves) then sets Game.MovePos back to moves with the window still showing the final sheet from before the loop. With the lists presented, the untimed half draws the sheet of move 0, and the timed half draws the cells that the jump to the last move changes.

BM_UndoByRightButton is only half affected, because the timed undo goes through a real button event and the window procedure. The untimed RedoMove is the one that loses its result. The window therefore keeps showing the sheet after the undo, and the next timed undo starts from a screen that already looks like its own outcome. Any part of the window that skips a repaint when its state is unchanged, probably the Redo button, would then be measured too cheaply. OtherGroup has a smaller case of the same kind: it marks the largest group in the game state while the window still shows that group unmarked when the hovering begins.

BM_ClickLargestGroup loses its display in a different way. Between clicks it sets Game.Score, Game.MovePos and Game.MoveCount back to 0, but then calls only DrawAllCells, which draws the cells and not the bars. From the second round on, the counter still stands at move 1 while Game.MovePos is 0, and the click then sets it to 1 again. Setting the same text again probably costs less than a real change. A SheetRenewed happening covers the cells, the score texts, the icon row and the move counter, so I show one in place of DrawAllCells. I also run ProcessPendingEvents before the timer resumes, so that this preparation does not leak into the timed click.

For the engine calls I wrap each one in Present, which is how the shared rule benchmarks already treat the same operations. Calling DrawAllCells after each operation would also bring the window up to date, but it would time a full redraw instead of the drawing that the action really causes. Sending Redo as a menu command is another possibility. It would add the command path to the figure, though, and the jumps would still need their own treatment.

Because this mistake compiles without complaint and yields believable numbers, I want the benchmarks to notice it. Comparing the window with a full redraw after the loop would not be enough. In BM_Redo, dropping both the undo and the redo leaves the window on the final sheet, which is exactly the picture such a comparison expects. The log of copies into the window surface is the better witness, since every cell image is one copy.

DrawsCells therefore runs one action with the copy log enabled and tells whether anything was copied. It processes pending events and empties the log first, so that older drawing cannot count for the action. It also reads the log before switching it off, so nothing depends on what disabling does to the entries. I use it for one round before the timed loop and never inside it, because recording every copy would add its own cost to the measurement. If no cell is drawn, SkipWithError is called before the loop starts, and the loop then runs no iteration.

The extra round has to leave the game where the loop expects it. For undo, it presses and releases the right button and then redoes the move. For redo, it takes the move back first and then makes it again. For the jumps, it goes to move 0 and then forward to moves. In each case Game.MovePos is moves again when timing begins, so the existing checks after the undo and redo loops still hold.

BM_MoveDialogJumpShown has no check of its result today, so I add one. Its last call in each round is GoToMove with moves when forward is true and 0 otherwise, and Game.MovePos must equal that same value afterwards. The redo and jump figures will rise because they now include the drawing, so they should not be compared with figures taken before.

@@ -168,10 +168,27 @@
 // button event through the window procedure, then the turn of the event loop
 // that shows what it drew (the board, the score bar and the move counter).
 
+// Whether an action draws cells into the window. The rules only return what
+// they did, and a result that is not presented costs no drawing: each
+// benchmark that promises the drawing tries its action once with this before
+// its timing, as the log of the copies would count in the figures.
+template <typename Action>
+bool DrawsCells(Action action)
+{
+    ProcessPendingEvents();
+    EnableCopyLog(true);
+    TakeCopyLog();
+    action();
+    ProcessPendingEvents();
+    const bool drawn = !TakeCopyLog().empty();
+    EnableCopyLog(false);
+    return drawn;
+}
+
 // A cell outside the largest group, of another group.
 CellRef OtherGroup(const CellRef& largest)
 {
-    MarkGroup(largest.X, largest.Y);
+    Present(MarkGroup(largest.X, largest.Y));
     CellRef other = {-1, -1, 0};
     for (int x = 0; x < Game.SheetSizeX && other.X < 0; ++x)
         for (int y = 0; y < Game.SheetSizeY; ++y)
@@ -216,8 +233,13 @@
         Game.MarkBox = {0, 0, 0, 0};
         Game.MovePos = Game.MoveCount = 0;
         Game.Score = 0;
-        DrawAllCells(TopOffset());
+        // The score bar and the move counter go back too, so that the click
+        // changes them every time.
+        Happenings restored;
+        restored.Add(HappeningKind::SheetRenewed);
+        ShowHappenings(restored);
         MoveToCell(cell.X, cell.Y);
+        ProcessPendingEvents();
         state.ResumeTiming();
         SendMouseButton(x, y, false, true);
         SendMouseButton(x, y, false, false);
@@ -247,12 +269,17 @@
 {
     const int moves = PlayTo(state);
     const int x = CellCentreX(0), y = CellCentreY(0);
+    const bool undoDrawn = DrawsCells([&] { SendMouseButton(x, y, true, true); });
+    SendMouseButton(x, y, true, false);
+    const bool redoDrawn = DrawsCells([] { Present(RedoMove()); });
+    if (!undoDrawn || !redoDrawn)
+        state.SkipWithError("the move was not drawn");
     for (auto _ : state) {
         SendMouseButton(x, y, true, true);
         ProcessPendingEvents();
         state.PauseTiming();
         SendMouseButton(x, y, true, false);
-        RedoMove();
+        Present(RedoMove());
         ProcessPendingEvents();
         state.ResumeTiming();
     }
@@ -263,12 +290,15 @@
 void BM_Redo(benchmark::State& state)
 {
     const int moves = PlayTo(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        UndoMove();
-        ProcessPendingEvents();
-        state.ResumeTiming();
-        RedoMove();
+    Present(UndoMove());
+    if (!DrawsCells([] { Present(RedoMove()); }))
+        state.SkipWithError("the redone move was not drawn");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Present(UndoMove());
+        ProcessPendingEvents();
+        state.ResumeTiming();
+        Present(RedoMove());
         ProcessPendingEvents();
     }
     if (Game.MovePos != moves)
@@ -280,14 +310,20 @@
 {
     const int moves = PlayTo(state);
     const bool forward = state.range(2) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        GoToMove(forward ? 0 : moves);
-        ProcessPendingEvents();
-        state.ResumeTiming();
-        GoToMove(forward ? moves : 0);
-        ProcessPendingEvents();
-    }
+    const bool backDrawn = DrawsCells([] { Present(GoToMove(0)); });
+    const bool forwardDrawn = DrawsCells([&] { Present(GoToMove(moves)); });
+    if (!backDrawn || !forwardDrawn)
+        state.SkipWithError("the jump was not drawn");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Present(GoToMove(forward ? 0 : moves));
+        ProcessPendingEvents();
+        state.ResumeTiming();
+        Present(GoToMove(forward ? moves : 0));
+        ProcessPendingEvents();
+    }
+    if (Game.MovePos != (forward ? moves : 0))
+        state.SkipWithError("the jump was not made");
 }
 
 // A full redraw, shown.
